The restore-document wizard tests check all four kinds of server failure only for the static look-ups. The page tests mostly use one refusal, code 74, so a page that gave a wrong or missing reason for another failure would go unnoticed. Cover each of those four kinds on both pages: the deleted-document query, Next, and the folder page's open, Home, Back and Forward, including recovery once the server answers. Also, a test that swaps in a second server must currently point the client back by hand, or later requests reach a stopped server. That should happen automatically.

The `LookupFailures` table holds four ways in which a request can fail. Its comment says that two are refusals whose code reappears in the text, 74 or 42501, and that the other two yield no code. Today that table drives the tests of the static look-ups. The page tests around `OtherServer` work with the refusal of code 74 instead, as the expected text at the end of the failed-query test shows.

That leaves a gap between the look-ups and what the user reads. A look-up can give the right `failureText()` while the page that called it shows another text, shows two boxes, or moves on. With code 74 alone, a page that handled an SQL state or an unreadable reply differently would still pass. So I want the same four rows to run through the pages themselves.

The second problem is in `OtherServer`. Its constructor calls `MessageDispatcher::setServerPort(m_process.port())`, and its own comment admits that nothing sets the port back. Once the object is destroyed, its process is stopped, but the transport still points at that port. Each test that goes on afterwards therefore has to call `m_session.pointHere()`, and a test that forgets it gets a failure that looks like a wizard fault.

Take a session server on port 41000 and an `OtherServer` on port 41001. Under the present lines, `getServerPort()` still gives 41001 after the block that holds the `OtherServer` has ended, until `pointHere()` sets 41000 again. Under the new lines the constructor keeps 41000 in `m_previousPort` and the destructor sets it back, so the next request goes to the session's server without any call in the test.

The order inside `OtherServer` matters. `m_previousPort` is declared before `m_process` and is read before the constructor body points the transport elsewhere. On destruction, the body runs before the members are destroyed, so the port is already restored when the process stops. In a loop that makes one failing server per round, each round restores the session's port before the next round reads it.

I could have used `pointAt()` of the session, which points the transport at another server of the test. That would still leave the way back to each caller, which is the step that is easy to forget. A scoped object follows the pattern that `ScopedTimeZone` and `FixedClock` already set in these tests: the state lasts as long as the object does.

With the restore in place, the manual calls go. Most of the callers already end the life of the other server before they go on, so dropping the call is enough. The failed-query test is the exception: `working` lives until the end of the test there, and the later `listMarch()` has to reach the session's failing server again. I therefore put `working` and its three checks in a block of their own, and the checks stay as they are.

For the page tests I reuse the table as it is, without narrowing a fault to one kind of request. An unrestricted fault meets whichever request the page sends first, and one warning is then expected. The existing tests that fail the folder request and the document request separately stay, because they tell which of the two look-ups went wrong. The new cases vary the kind of failure, and the old ones vary the request.

The failure has to start after the page is ready. If the whole session ran on a failing server, the walk to the page would already fail and there would be no row to click or folder to open. So both new fixtures set up on the session's healthy server and start an `OtherServer` only around the step under test. On the document page I also choose Report before the failure starts, because clicking a row probably sends requests of its own.

On the document page, the first case changes the period while the server fails. For the `refuse-sqlc=42501` row, `listMarch()` must bring up one box reading "The server refused the request (code 42501).", mark the table as unread and leave Next disabled. For recovery I then set From to 2 March, not 1 March again, because an editor given the value it already has sends no query. Budget, deleted on 1 March at noon, falls outside that period, so six rows are expected.

The second document case presses Next with Report chosen. The expected result is one warning with the text of the table row, the same page, a folder id of 0 and the revision of document 13306 still selected. When the block ends, the same Next goes through to the confirmation page with the id of folder 2024. That last step also exercises the restored port, since no test line points the transport back.

On the folder page, a listing can be asked for by opening a subfolder or by Home, Back or Forward. In each case I expect one warning, a list marked as unread and no target for Next. Next alone would be a weak check after Back, because Next stays disabled there even when the listing succeeds. The unread mark is what separates a failed listing from an ordinary one. I leave the history during a failure unchecked, since its exact content at that point is not something these tests need to fix.

Recovery on that page goes through Home, which must show Archive and Letters again and enable Next without a box. Next with Letters selected gets a case of its own: the failure leaves the folder name empty, and the repeated Next writes the id and the name of Letters. Between them these cases pin down that a failure neither leaves half a choice nor blocks the page after the server is back.

`pressNext()` already collects the texts of the boxes and checks that each is a warning titled "Restore Document". The folder buttons need the same treatment, so I move that loop into `warningsDuring()`, which takes any action, and let `pressNext()` call it with `m_wizard->next()`. Its result and its checks stay the same for existing callers. The parameter is a `std::function`, as in `BoxesDuring`, so the file includes `<functional>` itself. The query case uses `BoxesDuring` directly and compares the text, as the failed-query test does.

@@ -37,6 +37,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -194,12 +195,19 @@
     // Next; the texts of the warnings shown.
     QStringList pressNext()
     {
-        QStringList texts;
         // next() is called directly, so this works even when the button is disabled. An empty
         // result does not prove that the wizard moved on: a page may refuse without a word, as
         // NextRefusesARevisionOfAnotherDocument shows. Callers therefore check currentId() as
         // well.
-        for (const testsupport::ShownBox& box : BoxesDuring([this] { m_wizard->next(); })) {
+        return warningsDuring([this] { m_wizard->next(); });
+    }
+
+    // The texts of the boxes that the action brings up, in order. Each box has to be a warning
+    // under the wizard's title.
+    static QStringList warningsDuring(const std::function<void()>& action)
+    {
+        QStringList texts;
+        for (const testsupport::ShownBox& box : BoxesDuring(action)) {
             EXPECT_EQ(box.icon, QMessageBox::Warning);
             EXPECT_EQ(box.title, QStringLiteral("Restore Document"));
             texts << box.text;
@@ -638,7 +646,9 @@
 };
 
 // The first two faults are refusals, and the code they carry reappears in the text, 74 or 42501.
-// The other two yield no code, so their texts name only what went wrong.
+// The other two yield no code, so their texts name only what went wrong. None is limited to one
+// kind of request, so the page tests further down can use the same table: whatever a page asks
+// first fails.
 const LookupFailure LookupFailures[] = {
     {"ErrorCodes", "error-codes=74,0", "The server refused the request (code 74)."},
     {"SqlState", "refuse-sqlc=42501", "The server refused the request (code 42501)."},
@@ -676,21 +686,25 @@
 
 const char* const Refused74 = "The server refused the request (code 74).";
 
-// Another server of the fixture, with the faults given; the transport is
-// pointed at it when it starts.
+// Another server of the fixture, with the faults given. While it lives the
+// transport is pointed at it, and afterwards at the server before it.
 class OtherServer
 {
 public:
     explicit OtherServer(const std::vector<std::string>& faults = {})
-        : m_process(faults, testsupport::TestServerProcess::FixturePath(accountwizardstest::Fixture))
-    {
-        // Nothing sets the port back when this object is destroyed. A test that goes on afterwards
-        // must call m_session.pointHere() or start another OtherServer, or its requests go to a
-        // server that has stopped.
+        : m_previousPort(MessageDispatcher::getServerPort())
+        , m_process(faults, testsupport::TestServerProcess::FixturePath(accountwizardstest::Fixture))
+    {
         MessageDispatcher::setServerPort(m_process.port());
     }
+    // The port is set back before m_process stops its server, so no request can go to a server
+    // that has stopped.
+    ~OtherServer() { MessageDispatcher::setServerPort(m_previousPort); }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
 
 private:
+    const int m_previousPort;
     testsupport::TestServerProcess m_process;
 };
 
@@ -709,7 +723,7 @@
         // and the final Next starts from the same state as the first.
         EXPECT_EQ(m_wizard->getDocumentFolderId(), 0);
     }
-    m_session.pointHere();
+    // The failing servers are gone, so Next asks the session's own server.
     EXPECT_EQ(pressNext(), QStringList());
     EXPECT_EQ(m_wizard->currentId(), RestoreDocumentWizard::ConfirmationPage);
 }
@@ -783,8 +797,8 @@
         EXPECT_EQ(m_folders->count(), 2);
         EXPECT_TRUE(nextEnabled());
     }
+    // From here on the session's own server is asked again, which fails every request for folders.
     // A subfolder that cannot be listed is no way back to the home folder.
-    m_session.pointHere();
     // The item is fetched only now because the Home click above refilled the list. Item 0 is
     // Archive.
     QListWidgetItem* archive = m_folders->item(0);
@@ -825,20 +839,70 @@
     EXPECT_TRUE(unreadlist::IsUnread(*m_table));
     EXPECT_TRUE(BoxesDuring([this] { listMarch(); }).empty());
 
-    const OtherServer working;
-    // The date has to differ from the one that listMarch() sets, as an editor given the value it
-    // already has signals no change and starts no query. This also makes the listMarch() further
-    // down a change again.
-    EXPECT_TRUE(BoxesDuring([this] { m_from->setDateTime(Local(2024, 3, 2, 0)); }).empty());
-    EXPECT_FALSE(unreadlist::IsUnread(*m_table));
-    EXPECT_FALSE(rows().empty());
-    m_session.pointHere();
+    {
+        const OtherServer working;
+        // The date has to differ from the one that listMarch() sets, as an editor given the value
+        // it already has signals no change and starts no query. This also makes the listMarch()
+        // further down a change again.
+        EXPECT_TRUE(BoxesDuring([this] { m_from->setDateTime(Local(2024, 3, 2, 0)); }).empty());
+        EXPECT_FALSE(unreadlist::IsUnread(*m_table));
+        EXPECT_FALSE(rows().empty());
+    }
     const auto again = BoxesDuring([this] { listMarch(); });
     // The success in between has reset the silence, so the next failure is told once more.
     ASSERT_EQ(again.size(), 1U);
     EXPECT_EQ(again[0].text, QStringLiteral("The server refused the request (code 74)."));
     EXPECT_TRUE(unreadlist::IsUnread(*m_table));
 }
+
+// The deleted-document page, entered while the server answers; each kind of
+// failure comes afterwards, from a server of its own.
+class DocumentPageFailureTest : public RestoreWizardTest, public ::testing::WithParamInterface<LookupFailure>
+{
+protected:
+    static QString failureText() { return QString::fromLatin1(GetParam().text); }
+};
+
+TEST_P(DocumentPageFailureTest, AFailedQuerySaysWhyAndTheNextOneFillsTheTable)
+{
+    {
+        const OtherServer failing({GetParam().fault});
+        const auto boxes = BoxesDuring([this] { listMarch(); });
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, failureText());
+        EXPECT_TRUE(unreadlist::IsUnread(*m_table));
+        EXPECT_FALSE(nextEnabled());
+    }
+    // Another date than that of listMarch(), so that the editor signals a change. Budget was
+    // deleted on 1 March and is outside this period.
+    EXPECT_TRUE(BoxesDuring([this] { m_from->setDateTime(Local(2024, 3, 2, 0)); }).empty());
+    EXPECT_FALSE(unreadlist::IsUnread(*m_table));
+    EXPECT_EQ(rows(),
+              (Rows{"Agenda | 2024-03-02 09:00:00", "Agenda | 2024-03-02 08:00:00", "Notes | 2024-03-04 11:00:00",
+                    "Report | 2024-03-04 12:00:00", "Zeta | 2024-03-04 10:00:00", "agenda | 2024-03-03 10:00:00"}));
+}
+
+TEST_P(DocumentPageFailureTest, NextSaysWhyAndStays)
+{
+    listMarch();
+    // The row is chosen while the server still answers: only Next is to meet the failure.
+    clickName(QStringLiteral("Report"));
+    ASSERT_TRUE(nextEnabled());
+    {
+        const OtherServer failing({GetParam().fault});
+        EXPECT_EQ(pressNext(), QStringList{failureText()});
+        EXPECT_EQ(m_wizard->currentId(), RestoreDocumentWizard::SelectDocumentPage);
+        EXPECT_EQ(m_wizard->getDocumentFolderId(), 0);
+        EXPECT_EQ(selectedRevision().document_id(), 13306);
+    }
+    EXPECT_EQ(pressNext(), QStringList());
+    EXPECT_EQ(m_wizard->currentId(), RestoreDocumentWizard::ConfirmationPage);
+    EXPECT_EQ(m_wizard->getDocumentFolderId(), accountwizardstest::Folder2024Id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DocumentPageFailureTest, ::testing::ValuesIn(LookupFailures), [](const auto& info) {
+    return std::string(info.param.name);
+});
 
 // The target-folder page, entered for "Zeta", whose folder is gone.
 class FolderPageTest : public RestoreWizardTest
@@ -946,7 +1010,6 @@
         // of them fails.
         EXPECT_EQ(m_wizard->getDocumentFolderName(), QString());
     }
-    m_session.pointHere();
     EXPECT_EQ(pressNext(), QStringList());
     EXPECT_EQ(m_wizard->getDocumentFolderName(), QStringLiteral("Letters"));
 }
@@ -964,10 +1027,83 @@
         EXPECT_EQ(m_wizard->currentId(), RestoreDocumentWizard::SelectFolderPage);
         EXPECT_EQ(m_wizard->getDocumentFolderName(), QString());
     }
-    m_session.pointHere();
     EXPECT_EQ(pressNext(), QStringList());
     EXPECT_EQ(m_wizard->getDocumentFolderName(), QStringLiteral("Letters"));
 }
+
+// The target-folder page, entered while the server answers; each kind of
+// failure comes afterwards, from a server of its own.
+class FolderPageFailureTest : public FolderPageTest, public ::testing::WithParamInterface<LookupFailure>
+{
+protected:
+    static QString failureText() { return QString::fromLatin1(GetParam().text); }
+
+    // Next alone would not tell a failed listing: it is also disabled after a Back that succeeded.
+    void expectNoListing() const
+    {
+        EXPECT_TRUE(unreadlist::IsUnread(*m_folders));
+        EXPECT_FALSE(nextEnabled());
+    }
+
+    // Call this once the session's own server is asked again.
+    void expectHomeRecovers()
+    {
+        EXPECT_EQ(warningsDuring([this] { home(); }), QStringList());
+        EXPECT_EQ(folderNames(), (QStringList{"Archive", "Letters"}));
+        EXPECT_TRUE(nextEnabled());
+    }
+};
+
+TEST_P(FolderPageFailureTest, OpeningAFolderAndHomeSayWhy)
+{
+    {
+        const OtherServer failing({GetParam().fault});
+        EXPECT_EQ(warningsDuring([this] { open(QStringLiteral("Archive")); }), QStringList{failureText()});
+        expectNoListing();
+        EXPECT_EQ(warningsDuring([this] { home(); }), QStringList{failureText()});
+        expectNoListing();
+    }
+    expectHomeRecovers();
+}
+
+TEST_P(FolderPageFailureTest, BackAndForwardSayWhy)
+{
+    open(QStringLiteral("Archive"));
+    {
+        const OtherServer failing({GetParam().fault});
+        EXPECT_EQ(warningsDuring([this] { back(); }), QStringList{failureText()});
+        expectNoListing();
+    }
+    expectHomeRecovers();
+    // Forward needs a folder left by a Back that succeeded.
+    open(QStringLiteral("Archive"));
+    back();
+    {
+        const OtherServer failing({GetParam().fault});
+        EXPECT_EQ(warningsDuring([this] { forward(); }), QStringList{failureText()});
+        expectNoListing();
+    }
+    expectHomeRecovers();
+}
+
+TEST_P(FolderPageFailureTest, NextSaysWhyAndStays)
+{
+    select(QStringLiteral("Letters"));
+    {
+        const OtherServer failing({GetParam().fault});
+        EXPECT_EQ(pressNext(), QStringList{failureText()});
+        EXPECT_EQ(m_wizard->currentId(), RestoreDocumentWizard::SelectFolderPage);
+        EXPECT_EQ(m_wizard->getDocumentFolderName(), QString());
+    }
+    EXPECT_EQ(pressNext(), QStringList());
+    EXPECT_EQ(m_wizard->currentId(), RestoreDocumentWizard::ConfirmationPage);
+    EXPECT_EQ(m_wizard->getDocumentFolderId(), accountwizardstest::LettersFolderId);
+    EXPECT_EQ(m_wizard->getDocumentFolderName(), QStringLiteral("Letters"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FolderPageFailureTest, ::testing::ValuesIn(LookupFailures), [](const auto& info) {
+    return std::string(info.param.name);
+});
 
 TEST_F(FolderPageTest, AFolderHoldingTheNameIsRefused)
 {
